A page's play button can stay on an old title. When the button comes before the title elements in the page's items, or when no other element of the page leads to a title, the update finds the button's own earlier jump and keeps it. Play should follow what the page's other elements lead to, and lead nowhere when none of them leads to a title. The last main page should still lead to the first placed title. That page and its button are also sometimes reported as changed although the jump ends where it started. Only real changes should be reported, because views are refreshed from that answer.

Two functions here set play buttons: updateDVDMenuPlayBtn and updateProductionPages. Both take the page's target from getFirstTitleVideo, which walks page.items() and returns the first jump that casts to DVDTitleData. The play button is itself one of those items, and after any earlier update its jump normally is such a title. So the search can find the very button it is meant to supply, and the old target then confirms itself.

Whether this happens depends on item order. If a title element comes first, its jump is found and the button is corrected. If the play button comes first, its own jump wins whatever the title elements say. If no other element leads to a title, the button's own jump is found in any position. In that case the comment in updateDVDMenuPlayBtn, which says that a button gets a null jump when nothing is found, does not hold for a button that already has a title.

The last main page makes this easy to reach, because its play button is given firstPlacedTitle rather than the page's own first title. Suppose page two is the last main page, its items are the play button and then an element leading to title3, and the update has put the button on title1. Then a third main page is added, so page two falls under the ordinary rule. Today getFirstTitleVideo returns title1 from the button, the comparison finds no difference, and Play on page two goes on starting title1. With the button left out of the search, the answer is title3 and the button moves there.

The second fault is in how updateProductionPages reports changes. It runs the per-page rule over every page, the last main page included, and afterwards applies the special rule to that page. Both passes compare, set the jump and record the change straight away. When the two rules disagree, the first pass moves the button away from its correct target and the second moves it back.

Take a last main page whose items are an element leading to title3 and then the play button, with title1 the first placed title and the button already on title1. The present first pass gets title3, differs from title1, sets title3, and adds the button to rewired and the page to changed. The second pass gets title1, differs from title3, and sets title1 again. Nothing has changed overall, yet both lists name the page and its button, and the same happens on every later call. With one decision per button, title1 is compared with title1 and neither list grows.

That false answer matters because the header promises the pages that changed and the play buttons whose jump changed. Production's updates go through the project, which tells its views without marking an edit. A page reported on every preview or burn probably costs a needless refresh, and the short-lived wrong jump is a state that nothing should have to pass through.

For the stale target I put the search in one helper, firstTitleLedTo, which takes an element to leave out. getFirstTitleVideo passes nullptr and so answers as before, which matters because tests call it directly and its contract covers every element of the page. The two updates pass the page's play button. Changing getFirstTitleVideo itself would alter a public answer for the sake of two callers, and clearing the button's jump before the search would bring back the kind of temporary state I want to remove.

I leave out that one button and not buttons in general. Another button may lead to a title, and today that counts for the page, so I have no reason to narrow the rule further. The comparison is by pointer against what buttonForButtonType returned, so the element skipped is exactly the one about to be set.

For the reporting I considered keeping both passes and comparing the jumps before and after them. That would need the old jumps stored for each page and would still set a wrong target for a moment. It is simpler to find the last main page first and choose the rule inside the loop: firstPlacedTitle for that page, the page's own titles for the others. submenusForMenuItem returns pages in menus order, so the last main page is always met in the loop. The rewire lambda then has a single use, and its body can stand in the loop, keeping the check that a button is appended to rewired at most once.

Some edges need care. When there are no main pages, or the last one is null, the reference is null; null pages are skipped before the comparison, so every page follows the ordinary rule as it does now. Changed pages with a moved button now come in page order, whereas the last main page could previously be noted after the others if only the second pass moved it. Duration changes are still merged afterwards through note, so a page with both changes appears once.

One result is stricter than before. A play button on a page other than the last main one, with no other element leading to a title, loses its old title and gets a null jump. If that button was the only element leading to the title, the production disc probably leaves the title out, since titles are looked up by the elements that jump to them. I think that is right, because the title is no longer offered on any page, and the last main page already gets null when nothing is placed.

A test should put the play button before the title element on a page that is not the last main page, start the button on another title, and expect it to follow the element, through both update functions. A second should leave the play button as the only element with a title and expect null. A third should set up a last main page whose own title differs from the first placed one, call updateProductionPages twice with valid durations and no settings, and expect the second call to return an empty list and leave a fresh rewired list empty. The existing checks of getFirstTitleVideo should hold unchanged.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// The jump of the page's first element, leaving out except, whose jump is a project title; null
+// when none is. Without except every element counts.
+ObjectRef firstTitleLedTo(const DVDMenu &page, const DVDMenuItem *except)
+{
+    for (const DVDMenuItemRef &item : page.items()) {
+        if (!item || item.get() == except)
+            continue;
+        const ObjectRef jump = item->jump();
+        // Elements that jump to pages or other objects are passed over, and so are null elements.
+        if (platform::objectCast<DVDTitleData>(jump))
+            return jump;
+    }
+    return nullptr;
+}
+
 // Every piece of the clip in play order, whatever chapter it falls in.
 VCMovieList allPieces(const MediaData &clip)
 {
@@ -129,15 +144,9 @@
 
 ObjectRef getFirstTitleVideo(const DVDMenu &page)
 {
-    for (const DVDMenuItemRef &item : page.items()) {
-        if (!item)
-            continue;
-        const ObjectRef jump = item->jump();
-        // Elements that jump to pages or other objects are passed over, and so are null elements.
-        if (platform::objectCast<DVDTitleData>(jump))
-            return jump;
-    }
-    return nullptr;
+    // Every element counts here, the page's play button included. The updates below leave that
+    // button out when they look for its own target.
+    return firstTitleLedTo(page, nullptr);
 }
 
 void updateDVDMenuPlayBtn(const DVDLibrary &disc)
@@ -146,9 +155,10 @@
         if (!page)
             continue;
         // Each play button is set even when nothing is found, and then gets a null jump. Unlike
-        // updateProductionPages, this reports no changes.
+        // updateProductionPages, this reports no changes. The button's own jump is no find: it is
+        // what an earlier update left there.
         if (const auto play = page->buttonForButtonType(QStringLiteral("play")))
-            play->setJump(getFirstTitleVideo(*page));
+            play->setJump(firstTitleLedTo(*page, play.get()));
     }
 }
 
@@ -191,15 +201,7 @@
                                   DVDMenuItemList *rewired)
 {
     DVDMenuList changed;
-    // Each play button whose jump changed is added to rewired at most once, and only when rewired
-    // is given.
-    const auto rewire = [rewired](const DVDMenuItemRef &play, const ObjectRef &jump) {
-        play->setJump(jump);
-        if (rewired && !rewired->contains(play))
-            rewired->append(play);
-    };
-    // Each page is noted once, even if its own button, its role as last main page and its duration
-    // all changed.
+    // Each page is noted once, even if both its play button and its duration changed.
     const auto note = [&changed](const DVDMenuRef &page) {
         if (!changed.contains(page))
             changed.append(page);
@@ -208,29 +210,27 @@
     // updatePageDurations.
     if (editing.noMenu())
         return changed;
+    const DVDMenuList mainPages = editing.submenusForMenuItem(nullptr);
+    const DVDMenuRef lastMainPage = mainPages.isEmpty() ? DVDMenuRef() : mainPages.last();
     for (const DVDMenuRef &page : editing.menus()) {
         if (!page)
             continue;
-        if (const auto play = page->buttonForButtonType(QStringLiteral("play"))) {
-            const ObjectRef jump = getFirstTitleVideo(*page);
-            if (play->jump() != jump) {
-                rewire(play, jump);
-                note(page);
-            }
-        }
-    }
-    // This pass must follow the per-page pass. The last main page's play button ends up on the
-    // first placed title even when its own page's first title differs. In the other order, the
-    // per-page pass would overwrite it.
-    const DVDMenuList mainPages = editing.submenusForMenuItem(nullptr);
-    if (!mainPages.isEmpty() && mainPages.last()) {
-        if (const auto play = mainPages.last()->buttonForButtonType(QStringLiteral("play"))) {
-            const ObjectRef jump = firstPlacedTitle(editing);
-            if (play->jump() != jump) {
-                rewire(play, jump);
-                note(mainPages.last());
-            }
-        }
+        const auto play = page->buttonForButtonType(QStringLiteral("play"));
+        if (!play)
+            continue;
+        // Each button's target is decided once, before its jump is touched, so a button that is
+        // already right is neither moved nor reported. The last main page leads to the first
+        // placed title even when its own page's first title differs. On the other pages the
+        // button's own jump does not count, or an old target would keep itself.
+        const ObjectRef jump = page == lastMainPage ? firstPlacedTitle(editing)
+                                                    : firstTitleLedTo(*page, play.get());
+        if (play->jump() == jump)
+            continue;
+        play->setJump(jump);
+        // A moved button is added to rewired at most once, and only when rewired is given.
+        if (rewired && !rewired->contains(play))
+            rewired->append(play);
+        note(page);
     }
     // Durations come last, and their pages merge into the same deduplicated list.
     for (const DVDMenuRef &page : updatePageDurations(editing, settings))
